The middle of the planet's zoom bar stands for the default scale, but a finger rarely lands on exactly 50. The planet ends up slightly off its default size. Even when the bar is brought back to 50 by hand, the planet still counts as zoomed, so a plain tap does not bring in a new resident. Please make the bar rest at the default around its middle, with the knob showing this and no sudden jump in size when the finger moves on. Back at the default, the planet should no longer count as zoomed. Values 10 or more away from the middle keep their present scale.

The zoom bar holds a whole percentage, and `onSliderEvent` takes that percentage as it comes. It reads `slider->getPercent()`, stores it as the slider ratio, converts it with `sliderValueToScale` and passes the result to `onZoom`. The default scale therefore belongs to one value out of 101, namely 50, and nothing helps the player to hit it.

The second half of the problem is the zoom flag. `onSliderEvent` calls `setIsZoom(true)` on every percentage change, including a change to 50. `onTapPlanetEnded` calls `movingCharacter` only when `getIsZoom()` is false, and its comment names `rollbackScale` as the place that clears the flag. A player who carefully drags the bar back to 50 sees the planet at its default scale, yet a plain tap still does not reach `movingCharacter`.

The limits used as an example in `sliderValueToScale` show the first half in numbers: a minimum of 0.5, a default of 1.0 and a maximum of 3.0. A finger at 52 gives a scale of 1.08 today, and a finger at 48 gives 0.98. Both are close enough to look like the default, and neither is the default.

The simplest answer is a plain snap: any value within 3 of 50 becomes 50, and the others stay as they are. With the same limits, moving from 53 to 54 would then change the scale from 1.0 to 1.16 in one step. A finger trembling on that border would make the planet flicker between the two sizes. I want the rest position without that jump.

So I use two ranges around the middle. Up to a distance of 3 the value becomes 50. From a distance of 10 onwards the value is untouched. In between, the distance left after the first 3 is stretched so that it catches up with the finger at 10. The finger values 54 to 59 become 51, 53, 54, 56, 57 and 59, so neighbouring finger values are never more than 2 apart after easing. The side below the middle mirrors this, so 46 becomes 49.

With the example limits, a finger at 52 now gives 50 and a scale of exactly 1.0. A finger at 54 gives 51 and a scale of 1.04 instead of 1.16. A finger at 60 gives 60 and 1.4, as it does now, and the ends at 0 and 100 still give 0.5 and 3.0.

I do the easing on the integer ratio and not on the scale. The stored ratio is written back to the bar on release, as the comment in `onSliderEvent` says, and the scroll controller probably also starts a pinch from it. If only the scale were eased, the ratio would describe a different size from the one on screen, and a later pinch could begin with a jump. With one eased value feeding the ratio, the knob and the scale, the three agree.

`sliderValueToScale` itself stays exact. It is a public static function, and the tests check it directly against known values, so building the pull into it would change what it promises. It is also a plain description of the bar: two straight lines meeting at 50. I only extend its comment to say where the easing happens, so that nobody expects to find it there.

The knob has to follow as well, because a knob at 52 with the planet at its default would hide the rest position from the player. I set it inside the event handler, as soon as the eased value differs from the touched one. This is safe because `Slider` documents that `setPercent()` from code reports nothing, so the handler does not call itself. The next finger movement is presumably computed from the touch position again, so moving the knob does not disturb the drag.

For the flag, I keep the present order of `setIsZoom(true)` followed by `onZoom(scale)`, in case the controller looks at the flag while it applies a scale. Afterwards I clear it if the eased value is the default. I considered calling `rollbackScale` with the normal framing instead, but that also resets the moved distance and glides the planet to another position. A player who has panned to a resident and then returns the bar to the middle asks for the default size, not for a new position. The zoom-100 button remains the way to get the whole framing back.

Some costs near the middle are acceptable. The ratios 52, 55 and 58 can no longer be reached with the finger, and neither can their mirror images below 50. The easing also works on the finger's position, not on where the knob last rested. If the knob rests at 53 and the player moves the finger to 54, it goes to 51. That is a shift of a few percent towards the default, in the area where the pull is meant to be felt. Passing through the middle during a drag clears the flag for a moment, but the next change outside the rest range sets it again, so the last position decides.

The easing belongs in a small `constexpr` function in the anonymous namespace, since it needs nothing from the scene and the class declaration does not have to change. Integer arithmetic with rounding keeps it exact and symmetric around 50. Because the function cannot be called from a test, I pin its borders next to it with `static_assert`: 47 and 53 rest at 50, 46 and 54 become 49 and 51, 41 and 59 stay, as do 40 and 60, and so do both ends. One more assertion keeps the rest range smaller than the easing range, because the division relies on that.

Two other comments need care. The one in `onTapPlanetEnded` says that the flag is cleared by `rollbackScale`, which would no longer be the whole story, so it must name the bar's return to the default too. The overview at the top describes the path of a slider movement and should include the new step. The condition in `onTapPlanetEnded` stays as it is, because it already asks the right question once the flag is truthful.

A test on the screen should move the bar to 75 and expect the zoom flag set, then move it to 52 and expect a knob and stored ratio of 50, the default scale and a cleared flag. A second case at 54 should expect a ratio of 51 with the flag set, and a third at 60 should show that values from a distance of 10 on are passed through. The other users of the flag, probably in the scroll controller and the residents' code, are worth a quick check, to confirm that they read it as "the scale is not the default".

@@ -35,7 +35,8 @@
 // them. initPlanet loads both layouts, hands them to planet_, creates scrollView_ and then
 // attaches the handlers. A press runs through onTapStar and emitTapStar, which animate, show and
 // credit the yield; the move and release handlers decide whether it was a drag. Slider movement
-// passes through sliderValueToScale to scrollView_, and rollbackScale returns to a fixed framing.
+// passes through easedSliderRatio, which lets the bar rest at the default around its middle, and
+// then through sliderValueToScale to scrollView_. rollbackScale returns to a fixed framing.
 // The handlers share scrollView_'s scroll, zoom and dispatch flags and use it without a null
 // check, so it must exist before they run.
 constexpr const char* kMainViewFile = "csb/main_view.csb";
@@ -53,6 +54,10 @@
 constexpr float kDragThreshold = 20.0f;
 constexpr float kFramingSeconds = 0.2f;
 constexpr int kDefaultSliderRatio = 50;
+// Distances from kDefaultSliderRatio on the zoom bar. Up to the hold range the bar rests at the
+// default; from the ease range on it stands exactly where the finger is.
+constexpr int kSliderHoldRange = 3;
+constexpr int kSliderEaseRange = 10;
 constexpr float kFeverFramingDrop = 185.0f;
 constexpr float kNewCharaFramingDrop = 160.0f;
 
@@ -69,6 +74,36 @@
     return node ? dynamic_cast<engine::ActionTimeline*>(node->getActionByTag(node->getTag()))
                 : nullptr;
 }
+
+// The zoom ratio for a finger at `value` on the bar, pulled towards the default near the middle.
+constexpr int easedSliderRatio(int value) {
+    const int offset = value - kDefaultSliderRatio;
+    const int distance = offset < 0 ? -offset : offset;
+    if (distance >= kSliderEaseRange) {
+        return value;
+    }
+    if (distance <= kSliderHoldRange) {
+        return kDefaultSliderRatio;
+    }
+    // Between the two ranges the remaining distance is stretched, so that the ratio leaves the
+    // default without a jump and has caught up with the finger at the ease range. Half the
+    // divisor is added to round to the nearest whole ratio: 54 to 59 give 51, 53, 54, 56, 57, 59.
+    constexpr int kTravel = kSliderEaseRange - kSliderHoldRange;
+    const int eased = ((distance - kSliderHoldRange) * kSliderEaseRange + kTravel / 2) / kTravel;
+    return offset < 0 ? kDefaultSliderRatio - eased : kDefaultSliderRatio + eased;
+}
+
+static_assert(kSliderHoldRange < kSliderEaseRange, "the easing needs room to catch up");
+static_assert(easedSliderRatio(47) == 50 && easedSliderRatio(53) == 50,
+              "the bar rests at the default up to the hold range");
+static_assert(easedSliderRatio(46) == 49 && easedSliderRatio(54) == 51,
+              "the ratio leaves the default in a small step");
+static_assert(easedSliderRatio(41) == 41 && easedSliderRatio(59) == 59,
+              "the ratio has caught up just inside the ease range");
+static_assert(easedSliderRatio(40) == 40 && easedSliderRatio(60) == 60,
+              "the ratio is the finger's value from the ease range on");
+static_assert(easedSliderRatio(0) == 0 && easedSliderRatio(100) == 100,
+              "both ends of the bar stay within reach");
 
 } // namespace
 
@@ -212,9 +247,9 @@
 }
 
 void MainScene::onTapPlanetEnded(engine::Touch*, engine::Event*) {
-    // Characters are sent moving only by a plain tap. The zoom flag is set by onSliderEvent and
-    // cleared by rollbackScale, so it concerns the planet's framing and not just the current
-    // touch.
+    // Characters are sent moving only by a plain tap. The zoom flag is set by onSliderEvent while
+    // the bar is away from the default. It is cleared when the bar comes back to the default and
+    // by rollbackScale, so it concerns the planet's framing and not just the current touch.
     if (!scrollView_->getIsScroll() && !scrollView_->getIsZoom() &&
         !gameData_->isStartedFeverAnim()) {
         movingCharacter();
@@ -287,6 +322,8 @@
     // Two straight lines meet at 50, so the middle of the bar is the default scale even when it is
     // not midway between the limits. With limits 0.5 and 3.0 and a default of 1.0, value 25 gives
     // 0.75, 50 gives 1.0, 75 gives 2.0 and 100 gives 3.0. Both limits are reached exactly.
+    // The conversion knows nothing of the rest position around 50: onSliderEvent eases the bar's
+    // value before it comes here.
     if (value > 50.0f) {
         return (maxScale - defScale) / 50.0f * value + (2.0f * defScale - maxScale);
     }
@@ -320,7 +357,14 @@
         engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) {
         return;
     }
-    const int value = slider->getPercent();
+    // Knob, stored ratio and scale all follow the eased value, so they agree with each other even
+    // where the finger is a little further along. Setting the knob from code reports no event, so
+    // this handler is not entered again.
+    const int touched = slider->getPercent();
+    const int value = easedSliderRatio(touched);
+    if (value != touched) {
+        slider->setPercent(value);
+    }
     // The ratio is stored on every change because onSliderTouch writes it back to the bar on
     // release, keeping the knob in step with the last scale applied.
     scrollView_->setSliderRatio(value);
@@ -329,6 +373,12 @@
                            gameData_->getPlanetDefScale(), gameData_->getPlanetMaxScale());
     scrollView_->setIsZoom(true);
     scrollView_->onZoom(scale);
+    // At the default scale the planet is not zoomed any more, so plain taps may send characters
+    // moving again. Where the planet has been dragged to is left alone; only the zoom-100 button
+    // brings back the whole framing.
+    if (value == kDefaultSliderRatio) {
+        scrollView_->setIsZoom(false);
+    }
 }
 
 void MainScene::onSliderTouch(engine::Ref* sender, TouchPhase phase) {
